The chat list benchmarks measure the first paint, a scroll step and a change in one chat, but all of them work on the whole list. Nobody can tell from them what searching costs, although a search reads the list anew on each key and has to feel immediate. Please add measurements of a search typed key by key and then cleared, with the first key, the later keys and the clearing told apart. Also measure a change in one chat while a search narrows the list. Both should run at 500 and 2000 chats. The existing benchmarks must keep their names and what they measure.

The benchmarks registered here cover a first paint, a scroll step and a change in one chat, each at 500 and 2000 chats. Two of them, `scrollStep` and `oneRowChange`, build a scene, show it and then work on the list as it stands. Neither ever gives the list a query, so `ChatListView::setQuery` is not measured at all. That is the gap: searching depends on the number of chats, and a slowdown in it would leave the present figures untouched.

The need comes from how a search is used. The user types, and every key hands the list a longer query. The view then has to find which chats still fit and paint the new rows. I expect the finding to grow with the number of chats and the painting to depend on what fits in the window, but I have to check that against the figures. Running at both 500 and 2000 chats, as the present benchmarks do, is what lets a reader separate the two.

A single average over a typed word would hide the interesting part. The first key goes from the whole list to a narrowed one, a later key narrows a list that is already narrowed, and clearing brings the whole list back. These may well have different costs, so I time every step by itself and report one median for the first key, one for the later keys and one for the clearing. The library's own time then covers a complete pass, which is a fixed mix of steps whatever number of passes it decides on.

The alternative is one key per pass, cycling through the word the way `scrollStep` turns round at the ends of the list. I decide against it because the library's mean would then depend on where in the word the run happened to stop, and because the three kinds of step would be mixed in one number. With a whole pass per iteration, each run holds the same eleven keys and one clearing.

The text to type has to follow from the titles that `fill` gives. Today they are written inside the `Thread` constructor call: every seventh chat is a "周末徒步 Weekend hikers" with its index, and every other chat is a "Friend" with its index. I choose "Friend 2000". Its prefixes run from a very broad match down to no match, so one word covers a long result, a result of a single row and the empty list.

The values work out as follows. With 500 chats the indexes run from 0 to 499, and 72 of them are multiples of seven, so "F" fits 428 titles. With 2000 chats 286 are multiples of seven, which leaves 1714. "Friend 200" fits exactly one title in both lists, because 200 is not a multiple of seven and no index reaches 2000. The full "Friend 2000" fits none for the same reason. Under the present lines neither list is ever narrowed, so none of these states is painted in a benchmark.

Since the searches now rest on those titles, I move the title expression out of the constructor call into `chatTitle`, with a comment that points to the search text. The strings stay the same, so the filled sessions hold the same chats as before. Without this, somebody who reworded a title in the middle of `fill` would silently turn the search into one that finds nothing from the first key on, and the figures would look wonderfully fast.

The same worry is why I report how many chats are listed after the first key and after the whole text. I expect 428 and 0 at 500 chats, provided that the search reads titles and applies the query at once, which is probably so. I make them counters and not a condition that fails the run, because the matching rules belong to the list and not to this benchmark. If the numbers come out as the full count, the reader sees at once that the timings do not mean what they claim.

The counts are taken in one pass before the measured loop. That pass also lets the list lay out the rows the search meets, in the same spirit as the warm-up steps a scroll run makes before its loop. The number of layouts is read after it, and the difference is reported per pass. This shows whether repeating the same search lays its rows out again or finds them ready, which is the first question I would ask about a slow key.

I call `setQuery` on the view instead of putting text into the search field. The field would add its own text handling and cursor painting to every step, and how it passes the text on is a separate matter. The figures are therefore about the list, and the comment says so. Each step ends in a repaint of the whole window, the same convention the scroll step follows, so the two can be compared. `repaint` paints at once, so no time is spent waiting for the event loop.

The second measurement is a change in one chat while a search stands. When a message arrives during a search, the list is read again under the query, and that is a different path from the whole list. The body of `oneRowChange` already does everything needed, so it becomes `timeRowChange` with a query parameter. `oneRowChange` passes an empty query and skips the search step entirely, so it does what it does today. The new variant passes "Friend", which leaves 428 of 500 chats, so the entry at position 3 that the function takes from `keys()` still exists.

For that variant the query is set and painted before the count of built records is read. The search's own work therefore stays out of `records_per_change`, and the figure remains comparable with the one for the whole list. I would expect the two to be equal, since one chat changes in either case, and a difference would be worth looking into.

A third and fourth user of the same scene would mean more copies of the same lines. Showing the window and processing events follows `makeScene` in both of its users, and both end with the same three lines: window, then session, then the screen scale. I let `makeScene` show the window and put the ending into `endScene`. The order there matters, because the pane inside the window points to the session, and the scale has to return to 1.0 before the next benchmark in the process. The first paint does not use `makeScene`, so showing the window there takes nothing out of its measured time.

There is no assertion to write here, but a run should be read for a few things: the old names are still listed, the two new ones appear at both sizes, the listed counts match the arithmetic above, and the change under a search reports the same number of records per change as the plain one. I also include `<vector>`, because the new function holds three vectors of timings and the file uses the type without naming its header.

@@ -1,6 +1,7 @@
 // The chat list in a 1100 x 760 window through the scaling layer at 105 %: its first paint, one
-// wheel-notch scroll step (the whole window repainted), and a change in one chat (the list read
-// again, that chat's record rebuilt, its row and the tab repainted). The
+// wheel-notch scroll step (the whole window repainted), a change in one chat (the list read
+// again, that chat's record rebuilt, its row and the tab repainted), the same change while a
+// search narrows the list, and a search typed key by key and then cleared. The
 // list holds chats of mixed kinds: texts, pictures, voice clips, calls, groups with mentions,
 // pending and read messages, drafts.
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "chat/read_marks.h"
 #include "front/chat_list_rows.h"
@@ -30,11 +32,23 @@
 const QSize kWindow(1100, 760);
 constexpr double kScale = 1.05;
 constexpr int kPaneWidth = 380;
+// The search typed one key at a time. By the titles of chatTitle() its first key fits six chats of
+// seven, "Friend 200" fits one chat, and the whole text fits none as long as a list holds between
+// 201 and 2000 chats: one word goes from a long result over a single row to the empty list.
+const QString kSearch = QStringLiteral("Friend 2000");
+// A search that stands while a chat changes: it leaves a list much longer than the window.
+const QString kBroadSearch = QStringLiteral("Friend");
 
 QString callText(const QString& action, qint64 seconds) {
     return QStringLiteral(R"({"v":1,"action":"%1","callID":"c1","room":"c1","kind":"voice","from":"%2","to":"2000000000","seconds":%3})")
         .arg(action, kMe)
         .arg(seconds);
+}
+
+// Every seventh chat has the one kind of title, all others the other kind. What the searches find
+// rests on these titles: whoever changes them looks at kSearch and kBroadSearch too.
+QString chatTitle(int i) {
+    return i % 7 == 0 ? QStringLiteral("周末徒步 Weekend hikers %1").arg(i) : QStringLiteral("Friend %1 朋友").arg(i);
 }
 
 // Everything derives from the index, so sessions filled with the same count hold the same list;
@@ -44,7 +58,7 @@
     for (int i = 0; i < chats; ++i) {
         const bool group = i % 5 == 1;
         const QString id = group ? QStringLiteral("g%1").arg(i) : QString::number(2000000000 + i);
-        Thread t(id, group, i % 7 == 0 ? QStringLiteral("周末徒步 Weekend hikers %1").arg(i) : QStringLiteral("Friend %1 朋友").arg(i));
+        Thread t(id, group, chatTitle(i));
         // Each chat is one minute older than the one before it. The product is taken in 64 bits,
         // as an int would overflow from chat 35,792 on.
         const qint64 at = t0 - qint64(i) * 60000;
@@ -91,6 +105,8 @@
     std::unique_ptr<HomeSession> session;
     std::unique_ptr<QWidget> window;
     Pane* pane = nullptr;
+
+    ChatListView* view() const { return pane->chatList()->view(); }
 };
 
 std::unique_ptr<HomeSession> filledSession(int chats) {
@@ -116,11 +132,23 @@
     return window;
 }
 
+// A filled list in a window that is shown, with the events of showing it handled: where every
+// benchmark starts that does not measure the first paint itself.
 Scene makeScene(int chats) {
     Scene sc;
     sc.session = filledSession(chats);
     sc.window = paneWindow(sc.session.get(), &sc.pane);
+    sc.window->show();
+    QCoreApplication::processEvents();
     return sc;
+}
+
+// The window goes first, as its pane points to the session. The benchmarks share one process, so
+// the scale is put back for the next one.
+void endScene(Scene& sc) {
+    sc.window.reset();
+    sc.session.reset();
+    setScreenScale(1.0);
 }
 
 // Each pass starts from a session of its own, filled while the clock is paused. The time covers
@@ -154,9 +182,7 @@
 
 void scrollStep(benchmark::State& state) {
     Scene sc = makeScene(int(state.range(0)));
-    sc.window->show();
-    QCoreApplication::processEvents();
-    ChatListView* view = sc.pane->chatList()->view();
+    ChatListView* view = sc.view();
     QWidget* vp = view->viewport();
     // One notch of a common wheel, 15 degrees in Qt's eighths of a degree; a negative value
     // scrolls down.
@@ -181,17 +207,20 @@
     }
     state.counters["median_ms"] = medianOf(ms);
     state.counters["layouts"] = view->layoutsBuilt();
-    sc.window.reset();
-    sc.session.reset();
-    setScreenScale(1.0);
-}
-
-void oneRowChange(benchmark::State& state) {
+    endScene(sc);
+}
+
+// Changes one chat's unread count while the list shows what the query leaves of it; with an empty
+// query no search is made and the list stays whole.
+void timeRowChange(benchmark::State& state, const QString& query) {
     Scene sc = makeScene(int(state.range(0)));
-    sc.window->show();
-    QCoreApplication::processEvents();
-    ChatListView* view = sc.pane->chatList()->view();
+    ChatListView* view = sc.view();
     HomeSession& s = *sc.session;
+    // The search is over and painted before anything is counted or timed.
+    if (!query.isEmpty()) {
+        view->setQuery(query);
+        sc.window->repaint();
+    }
     // A chat on screen that is not pinned: its place stays when its unread count changes.
     Thread* chat = ModelEdit::model(s).thread(view->keys().at(3));
     // Taken after the window is shown, so records built before that point are left out of the
@@ -199,9 +228,51 @@
     const qint64 builtBefore = s.listRows().rows().built;
     bench::timeUnreadChanges(state, s, *chat);
     state.counters["records_per_change"] = benchmark::Counter(double(s.listRows().rows().built - builtBefore), benchmark::Counter::kAvgIterations);
-    sc.window.reset();
-    sc.session.reset();
-    setScreenScale(1.0);
+    endScene(sc);
+}
+
+void oneRowChange(benchmark::State& state) { timeRowChange(state, QString()); }
+
+void searchedRowChange(benchmark::State& state) { timeRowChange(state, kBroadSearch); }
+
+// One pass types kSearch key by key and clears it again, with the whole window repainted after each
+// step. The query goes straight to the list, so the search field's own work is not in the time.
+void searchTyping(benchmark::State& state) {
+    Scene sc = makeScene(int(state.range(0)));
+    ChatListView* view = sc.view();
+    // Makes one step and returns its time in milliseconds.
+    const auto search = [&](const QString& query) {
+        QElapsedTimer t;
+        t.start();
+        view->setQuery(query);
+        sc.window->repaint();
+        return t.nsecsElapsed() / 1e6;
+    };
+    // One pass ahead of the measured ones, so that they all find the list in the same state. It
+    // also takes the lengths of the results, which show whether the search narrowed the list.
+    search(kSearch.left(1));
+    const auto listedFirst = view->keys().size();
+    for (int n = 2; n <= kSearch.size(); ++n) search(kSearch.left(n));
+    const auto listedWhole = view->keys().size();
+    search(QString());
+    const int layoutsBefore = view->layoutsBuilt();
+    // The first key leaves the whole list, later keys a narrowed one, and clearing brings all chats
+    // back: each kind of step has a median of its own.
+    std::vector<double> firstKey;
+    std::vector<double> nextKeys;
+    std::vector<double> clearing;
+    for (auto _ : state) {
+        firstKey.push_back(search(kSearch.left(1)));
+        for (int n = 2; n <= kSearch.size(); ++n) nextKeys.push_back(search(kSearch.left(n)));
+        clearing.push_back(search(QString()));
+    }
+    state.counters["first_key_ms"] = medianOf(firstKey);
+    state.counters["next_key_ms"] = medianOf(nextKeys);
+    state.counters["clear_ms"] = medianOf(clearing);
+    state.counters["listed_first_key"] = double(listedFirst);
+    state.counters["listed_whole_text"] = double(listedWhole);
+    state.counters["layouts_per_pass"] = benchmark::Counter(double(view->layoutsBuilt() - layoutsBefore), benchmark::Counter::kAvgIterations);
+    endScene(sc);
 }
 
 } // namespace
@@ -211,5 +282,7 @@
 BENCHMARK(firstPaint)->Name("BM_ChatListFirstPaint")->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(scrollStep)->Name("BM_ChatListScrollStep")->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(oneRowChange)->Name("BM_ChatListOneRowChange")->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(searchedRowChange)->Name("BM_ChatListSearchedRowChange")->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(searchTyping)->Name("BM_ChatListSearchTyping")->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 int main(int argc, char** argv) { return runBenchmarks<QApplication>(argc, argv); }
